The player tests show ordinary movies, but little of what the writer promises at the edges of its input is checked in the played picture. Please cover these cases: shapes hanging over the stage edges, a removed item that is still moved, a move made after the last frame, morph ratios outside 0..1, gradient stops out of range or beyond the eighth, refused text, a press beside a button's hit area, and a button shape given no state. A regression there could save a well-formed movie that plays wrongly. The checks already made must stay as strict as they are.

The calls in these tests stay well inside what the writer accepts. The morph test sets ratios 0.0, 0.5 and 1.0, the gradient test adds stops at 0 and 1, the text field receives one valid string, and the button covers the whole stage and is pressed at its centre. Those are the right first cases, but the library's headers make further promises about what happens at the limits, and these tests do not show them kept on screen.

The promises are specific. `setRatio` clamps to 0..1, `addEntry` refuses a ninth stop or a ratio outside 0..1 and adds nothing, and `addString` refuses text that is not UTF-8 or holds a zero byte. An item ignores calls after `remove`, changes made after the last `nextFrame` are not written, and a button shape given no state is left out. Breaking any of these could still produce a file that decodes cleanly, so the played picture is a good place to check them.

The morph is the clearest example. The present loop produces three frames, with the start square at x = 40, the half-way one at 100 and the end one at 160. I extend the ratios to 0.0, 0.5, 1.0, 1.5 and -0.5 and capture five frames. With clamping, 1.5 becomes 1, which is stored as 65535, so frame 4 shows the blue end square. Likewise, -0.5 becomes 0, so frame 5 shows the red start square.

Suppose the clamp were lost and the product simply cut down to sixteen bits. Then 1.5 × 65535, rounded down, is 98302, which wraps to 32766. That is almost exactly half-way, so frame 4 would show a purple square at x = 100. The file would be perfectly legal and the movie wrong. The new expectations catch this at two of the sampled points: x = 160 would be white and x = 100 would not be.

The existing morph check assumes that frame f shows square f - 1, which stops holding once there are five frames. I replace that assumption with a small table, `shown`, holding 0, 1, 2, 2, 0. The first three entries reproduce the old expectation exactly, with the same tolerance of 3. I also compare frame 4 with frame 3 and frame 5 with frame 1 as whole images, because a clamped ratio should be the same ratio and not merely a close one.

The out-of-range gradient stops fit in the existing gradient test. After the two valid entries I offer green ones at -0.5 and 1.5 and expect both to be refused. Doing this on the gradient that is then drawn is better than using a throwaway object, because the linear and radial fills are then made from the very gradient that refused them. If one had been clamped and kept, green would get into a picture whose stops contain only red and blue.

The limit of eight needs its own gradient, since the shared one has only two stops. I add eight stops at sevenths, alternately red and blue, from the last to the first, so the ordering promise is exercised as well. A ninth green stop at 0.5 must then fail, and `entries()` must still hold eight. The rectangle is 210 pixels wide and starts at x = 20, so the stops lie 30 pixels apart.

I choose 0.5 for the ninth stop deliberately. It falls between the fourth stop, which is blue, and the fifth, which is red, at x = 125, where the picture should be an even blend of the two. If the ninth stop were accepted, that pixel would be close to pure green. The colour changes by about 8.5 levels per pixel between neighbouring stops, and I sample the outer two 1.5 pixels inside the edges. A tolerance of 30 allows for that and for rounding, yet still separates red, blue and the blend.

For text I offer two refused strings just before the field goes into the clip. One is a third line ending in the byte 0xFF, which is never valid in UTF-8, and the other is a third line with a zero byte in the middle. The second has to be built with an explicit length of 11, since a plain literal would stop at the zero byte and be accepted as `THIRD`. Comparing `text()` before and after catches a partial append directly, and the played frame should then show no third line either.

The removed item and the late move share one three-frame clip because both concern calls that must have no effect. A red square is shown in frame 1 and removed in frame 2, then moved to (20, 100) before frame 3. A blue square stays at (120, 20) and is moved to (120, 100) only after the last `nextFrame`. Red must appear in frame 1 alone, blue must keep its place in all three frames, and both target positions must stay white. I stop at frame 3 so that the test does not also depend on how the clip loops.

Shapes over the stage edges are ordinary input for a banner, where things slide in and out. I place a 40 × 30 red box at (-20, -10), which leaves 20 × 20 pixels on a 200 × 150 stage. A blue box is drawn from negative pen positions and placed at (200, 150), so it covers the stage from x = 180 and y = 140. This puts negative values through both the item's translation and the shape's own coordinates. The two opposite corners must stay white, and the image must keep the stage's size.

The button case extends the existing press test, because the address and the parsed action are already in scope there. A second movie gives the same action to an invisible button only 100 pixels wide. A press at x = 50 must open the address and a press at x = 150 must open nothing. Running both presses on one movie matters: a missed press alone would also pass if the button never worked at all.

The same button receives an opaque red shape covering the whole stage, with states 0. It should be left out of the button, so three sampled pixels must be exactly white, and it must not enlarge the area that reacts to the press. If it were written for every state, the stage would turn red and the press at x = 150 would open a window. One shape therefore covers both the display and the hit side of that rule.

I considered checking the refusals without playing anything, which would be quicker. That would show the return values but not that the resulting movie looks right, which is the purpose of these tests. I also leave non-finite values alone, since the library appears to turn them into a failed save, so there is no frame to look at. The additions use only helpers and library calls already available here, and they need no new include.

@@ -98,6 +98,24 @@
   EXPECT_EQ(packed.frame(1), img);
 }
 
+// What hangs over an edge of the stage is cut off: it neither wraps around
+// nor shifts the part that is on the stage.
+TEST(PlayedMovie, ShapesOverTheStageEdgesAreCutOff) {
+  swf::SWFMovie movie(6);
+  stage(movie, 200, 150);
+  auto& clip = movie.add(swf::SWFMovieClip::create());
+  clip.add(box(0, 0, 40, 30, {255, 0, 0, 255})).moveTo(-20, -10);
+  clip.add(box(-20, -10, 40, 30, {0, 0, 255, 255})).moveTo(200, 150);
+  clip.nextFrame();
+  auto played = swftools::play(job(save(movie), {1}));
+  const QImage& img = played.frame(1);
+  ASSERT_EQ(img.size(), QSize(200, 150));
+  for (auto [x, y] : {std::pair{1, 1}, {17, 1}, {1, 17}, {17, 17}}) EXPECT_TRUE(isColor(img, x, y, kRed));
+  for (auto [x, y] : {std::pair{182, 142}, {198, 142}, {182, 148}, {198, 148}}) EXPECT_TRUE(isColor(img, x, y, kBlue));
+  for (auto [x, y] : {std::pair{23, 5}, {5, 23}, {177, 146}, {190, 137}, {198, 1}, {1, 148}})
+    EXPECT_TRUE(isColor(img, x, y, kWhite));
+}
+
 TEST(PlayedMovie, ItemMovesInLaterFrames) {
   swf::SWFMovie movie(6);
   stage(movie, 200, 150);
@@ -117,6 +135,33 @@
       bool here = i == (f - 1) % 3;  // the clip loops after its third frame
       EXPECT_TRUE(isColor(img, x + 10, y + 10, here ? kBlue : kWhite));
     }
+  }
+}
+
+// Calls without effect: any on a removed item, and changes that no
+// nextFrame follows.
+TEST(PlayedMovie, RemovedItemStaysAwayAndLateMoveIsNotShown) {
+  swf::SWFMovie movie(6);
+  stage(movie, 200, 150);
+  auto& clip = movie.add(swf::SWFMovieClip::create());
+  auto& gone = clip.add(box(0, 0, 20, 20, {255, 0, 0, 255}));
+  auto& kept = clip.add(box(0, 0, 20, 20, {0, 0, 255, 255}));
+  gone.moveTo(20, 20);
+  kept.moveTo(120, 20);
+  clip.nextFrame();
+  gone.remove();
+  clip.nextFrame();
+  gone.moveTo(20, 100);
+  clip.nextFrame();
+  kept.moveTo(120, 100);
+  auto played = swftools::play(job(save(movie), {1, 2, 3}));
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const QImage& img = played.frame(f);
+    EXPECT_TRUE(isColor(img, 30, 30, f == 1 ? kRed : kWhite));
+    EXPECT_TRUE(isColor(img, 30, 110, kWhite));
+    EXPECT_TRUE(isColor(img, 130, 30, kBlue));
+    EXPECT_TRUE(isColor(img, 130, 110, kWhite));
   }
 }
 
@@ -152,18 +197,22 @@
   draw(morph->getShape2(), 140, {0, 0, 255, 255});
   auto& clip = movie.add(swf::SWFMovieClip::create());
   auto& item = clip.add(std::move(morph));
-  for (double r : {0.0, 0.5, 1.0}) {
+  for (double r : {0.0, 0.5, 1.0, 1.5, -0.5}) {  // the last two are clamped to 1 and 0
     item.setRatio(r);
     clip.nextFrame();
   }
-  auto played = swftools::play(job(save(movie), {1, 2, 3}));
+  auto played = swftools::play(job(save(movie), {1, 2, 3, 4, 5}));
   // Centres of the start, half-way and end squares.
   const int xs[] = {40, 100, 160};
   const QColor colors[] = {kRed, QColor(128, 0, 127), kBlue};
-  for (int f = 1; f <= 3; ++f) {
+  const int shown[] = {0, 1, 2, 2, 0};  // the square each frame shows
+  for (int f = 1; f <= 5; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isColor(played.frame(f), xs[i], 50, i == f - 1 ? colors[i] : kWhite, 3));
-  }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(isColor(played.frame(f), xs[i], 50, i == shown[f - 1] ? colors[i] : kWhite, 3));
+  }
+  EXPECT_EQ(played.frame(4), played.frame(3));
+  EXPECT_EQ(played.frame(5), played.frame(1));
 }
 
 // A gradient fill starts fitted to the shape: the first stop at its left
@@ -172,6 +221,9 @@
   swf::SWFGradient g;
   ASSERT_TRUE(g.addEntry(0, 255, 0, 0));
   ASSERT_TRUE(g.addEntry(1, 0, 0, 255));
+  // Stops beyond either end are refused and leave no green in the fills.
+  EXPECT_FALSE(g.addEntry(-0.5, 0, 255, 0));
+  EXPECT_FALSE(g.addEntry(1.5, 0, 255, 0));
   swf::SWFMovie movie(6);
   stage(movie, 240, 200);
   auto& clip = movie.add(swf::SWFMovieClip::create());
@@ -203,6 +255,33 @@
   EXPECT_TRUE(isColor(img, 5, 50, kWhite, 0));
 }
 
+// A gradient holds eight stops, in order of position however they were
+// added; a ninth is refused and changes nothing.
+TEST(PlayedMovie, GradientShowsEightStopsAndNoNinth) {
+  swf::SWFGradient g;
+  for (int i = 7; i >= 0; --i) ASSERT_TRUE(g.addEntry(i / 7.0, i % 2 ? 0 : 255, 0, i % 2 ? 255 : 0));
+  EXPECT_FALSE(g.addEntry(0.5, 0, 255, 0));
+  EXPECT_EQ(g.entries().size(), 8u);
+  swf::SWFMovie movie(6);
+  stage(movie, 250, 100);
+  auto& clip = movie.add(swf::SWFMovieClip::create());
+  auto s = swf::SWFShape::create();
+  s->setRightFill(swf::SWFFill(s->addGradientFillStyle(g, swf::kFillLinearGradient)));
+  s->movePenTo(20, 10);
+  s->drawLine(210, 0);
+  s->drawLine(0, 80);
+  s->drawLine(-210, 0);
+  s->drawLine(0, -80);
+  clip.add(std::move(s));
+  clip.nextFrame();
+  auto played = swftools::play(job(save(movie), {1}));
+  const QImage& img = played.frame(1);
+  // The stops lie 30 pixels apart, the outer two sampled just inside the edges.
+  const int xs[] = {21, 50, 80, 110, 140, 170, 200, 228};
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(isColor(img, xs[i], 50, i % 2 ? kBlue : kRed, 30)) << "stop " << i;
+  EXPECT_TRUE(isColor(img, 125, 50, QColor(128, 0, 128), 30));  // where the ninth would be
+}
+
 // Rows with dark pixels between x0 and x1, grouped into runs [top, bottom].
 std::vector<std::pair<int, int>> inkRows(const QImage& img, int x0, int x1) {
   std::vector<std::pair<int, int>> runs;
@@ -230,6 +309,11 @@
   field->setColor(0, 0, 0);
   ASSERT_TRUE(field->addString("ZOLT HELLO\nSECOND LINE"));
   auto& clip = movie.add(swf::SWFMovieClip::create());
+  // Refused text (not UTF-8, or with a zero byte) adds nothing: no third line.
+  const std::string text = field->text();
+  EXPECT_FALSE(field->addString("\nTHIRD LINE\xFF"));
+  EXPECT_FALSE(field->addString(std::string("\nTHIRD\0LINE", 11)));
+  EXPECT_EQ(field->text(), text);
   clip.add(std::move(field)).moveTo(20, 20);
   clip.nextFrame();
   auto played = swftools::play(job(save(movie), {1}));
@@ -311,6 +395,27 @@
   EXPECT_EQ(played.blocked, std::vector<std::string>{url});  // and nothing else went out
   const QImage& img = played.frame(1);
   for (auto [x, y] : {std::pair{1, 1}, {150, 100}, {298, 198}}) EXPECT_TRUE(isColor(img, x, y, QColor(240, 230, 220), 0));
+
+  // The same action on a button 100 pixels wide: a press beside it opens
+  // nothing, and a shape given no state neither shows nor takes the press.
+  swf::SWFMovie narrow(6);
+  stage(narrow, 300, 200);
+  auto strip = swf::SWFButton::create();
+  strip->addShape(box(0, 0, 100, 200, {0, 0, 0, 0}), swf::kButtonAllStates);
+  strip->addShape(box(0, 0, 300, 200, {255, 0, 0, 255}), 0);
+  strip->addAction(*a, swf::kOnPress);
+  narrow.add(std::move(strip));
+  PlayJob press = job(save(narrow), {1});
+  for (int clickX : {50, 150}) {
+    SCOPED_TRACE("press at x = " + std::to_string(clickX));
+    press.click = swftools::Click{clickX, 100, 1};
+    auto pressed = swftools::play(press);
+    std::vector<std::string> opened;
+    if (clickX < 100) opened.push_back(url);
+    EXPECT_EQ(pressed.popups, opened);
+    EXPECT_EQ(pressed.blocked, opened);
+    for (int x : {1, 150, 298}) EXPECT_TRUE(isColor(pressed.frame(1), x, 100, kWhite, 0));
+  }
 }
 
 }  // namespace
